The in-process console in these tests drops its connection after every call, so the tests only measure what a call costs on a new connection. The connection cache exists to hand a connection out again for later calls to the same address, and its saving over a fresh hand-shake is not checked there.

Let that console keep its connection between calls when a test asks for it, while dropping stays the default. Pin down how many exchanges one, two and four calls take on a kept connection, and that a call the agent refuses does not leave its connection behind for the next one.

LibraryConsole is the console these tests build inside their own process. Its call function gets a connection, wraps it in a ConnectionBinding, runs the stub, asks for the verdict when the stub failed, and then invalidates the connection whatever happened. The comment above it says the same: one call on a new connection, dropped afterwards.

As a result, the exchange counts taken through the proxy describe a connection that carries exactly one call. The existing test is even named for that, since it speaks of a call on a new connection taking two exchanges. What the second call on the same connection costs is the other half of the story, and LibraryConsole cannot ask about it.

That half is the purpose of the cache. Its header says that connections are handed out locked to one user at a time and reused for later calls to the same address, and it declares qtacrcon_ReleaseConnection to give one back. If reuse broke quietly, every call would still succeed. It would simply pay for a hand-shake each time, and a check on the returned status would not notice.

I therefore give LibraryConsole a keep member, false by default. With it set, a call whose stub returned 0 releases its connection instead of invalidating it. The next call to the same address goes through the same qtacgcon_GetConnection as before, and the cache decides whether it has a connection to hand out. The test code does not hold on to an NsConnection of its own, because that would bypass the very lookup I want to exercise.

I considered a second function beside call that keeps its connection, but agent_info and set_user both go through call, so each would need a twin as well. A constructor argument would also work. A member set after construction matches how the tests already set the cache's named_endpoint, and it leaves the existing constructions as they are.

A failed call needs care. The header of the stubs says that a caller which sees a failure drops the connection, so keep applies only when rc is 0. In the other case the invalidation runs as it does today. The verdict is still read before either step, because it is asked about a connection that must still be in the cache and still be ours.

The release can fail, unlike the invalidation of a connection we hold, which the present comment says cannot fail. The header lists QTAC_BLOCKING for the release and says that the connection then stays locked. A later call would then miss it and open another, and the count would look wrong for an obscure reason. I expect QTAC_OK at the release itself, so the cause shows up where it happens.

Take two calls, GetAgentInfo and then SetUser for tester, with the proof sent along with the first call. Under the present lines each call has its own connection, and the proxy records 2 and 2. With keep set there is one connection: two exchanges for the first call and one for the second, so the proxy records a single 3. When the console waits for the verdict, the first call takes three exchanges, and the same pair gives a single 4 instead of 3 and 3.

The new test runs one, two and four calls in both proof modes and expects the cost of the first call plus one for each later call. That gives 2, 3 and 5 with the proof in the call's write, and 3, 4 and 6 when waiting. A single call with keep set is worth including, because it shows that keeping a connection does not change the price of the first call. The calls alternate between GetAgentInfo and SetUser, so a later call is measured both with and without arguments.

The proxy reports a connection only once it has ended, and a kept one ends when the console's cache is taken down. The LibraryConsole therefore lives in an inner scope, and the counts are read after it closes. Expecting a vector with exactly one element also catches a connection that was dropped between calls, since the first entry would then hold too small a number.

The second test covers the refusal. A console may set only its own user, and asking for alice is answered with status 133, which the console program reports for the same request. I check that status and then wait until the proxy has seen one connection end while the console is still alive, which shows that the refused call dropped it. I leave the exchange count of that first connection unchecked, because how a refusal travels is not what this test is about. After forgetting it, the next two calls must share one new connection with 3 exchanges: a full hand-shake and first call, then one more.

Tests that leave keep alone see no difference, because the branch they take is the same invalidation as before. Three comments need to follow the code: the summary at the top of the file, the one above call, and the one above the existing exchange test, which should say that its calls drop their connections. Both new tests name the agent's own endpoint in the cache, for the reason that last comment already gives: otherwise the agent refuses the proxy as a relay.

@@ -1,7 +1,8 @@
 // zulconsole against a real zulmaragent in a temporary home: the agent's
 // addresses, console users, files put and fetched through the file-transfer
-// process, names outside the agent directory refused, and procedures sent to
-// the wrong process dropped.
+// process, names outside the agent directory refused, procedures sent to the
+// wrong process dropped, and the exchanges a call costs on a new connection
+// and on a kept one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -335,6 +336,7 @@
   ConnectionCache cache{};
   RpcContext *rpc = nullptr;
   CallerIdentity id{};
+  bool keep = false; /* a call that succeeds gives its connection back for the next one */
   LibraryConsole(const std::string &home, const std::string &key_file, int proof_with_call)
       : home_env("ZULMAR_HOME", home) {
     id.kind = RPCC_CONSOLE;
@@ -349,7 +351,9 @@
     if (cache.slots) static_cast<void>(qtacdei_DeinitializeCache(&cache)); /* open: cannot fail */
     if (rpc) ncrsget<NCRS_CTXTRM>()(rpc);
   }
-  // One call on a new connection, dropped afterwards: the stub's status, or
+  // One call on a new connection, dropped afterwards (with keep: on the one an
+  // earlier call to the address gave back, if any, and given back again when
+  // the call succeeds): the stub's status, or
   // 1000 + the cache's result when there was no connection or the call met
   // the refusal of its proof.
   template <typename F>
@@ -360,7 +364,12 @@
     ConnectionBinding b{QTAX_RPC_KIND, conn, 1, 0, 0};
     int rc = fn(&b);
     ConnCacheResult verdict = rc ? qtacvdt_Verdict(&cache, conn) : QTAC_OK;
-    static_cast<void>(qtacicon_InvalidateConnection(&cache, conn)); /* ours: cannot fail */
+    // A failed call's connection is dropped in any case, as the stubs ask.
+    if (keep && rc == 0) {
+      EXPECT_EQ(qtacrcon_ReleaseConnection(&cache, conn), QTAC_OK);
+    } else {
+      static_cast<void>(qtacicon_InvalidateConnection(&cache, conn)); /* ours: cannot fail */
+    }
     return verdict != QTAC_OK ? 1000 + int(verdict) : rc;
   }
   int agent_info(const std::string &address) {
@@ -389,7 +398,8 @@
 // between console and agent counts them, for calls with and without
 // arguments, from the console program and from the console library; the
 // consoles name the agent's own address in their hellos (--via), else the
-// agent would refuse them as it refuses any relay.
+// agent would refuse them as it refuses any relay. Every call here drops its
+// connection; the two tests after this one keep theirs.
 TEST_F(AgentConsole, ACallOnANewConnectionTakesTwoExchangesAndAWaitingConsoleIsServed) {
   zt::TurnProxy proxy(port);
   ASSERT_NE(proxy.port(), 0);
@@ -418,6 +428,53 @@
     const int exchanges = with_call ? 2 : 3;
     EXPECT_EQ(proxy.ended(2), (std::vector<int>{exchanges, exchanges}));
   }
+}
+
+// A console that keeps its connection pays for the hand-shake once: its first
+// call costs what a call on a new connection does (two exchanges, or three
+// when it waits for the verdict), each later one a single exchange.
+TEST_F(AgentConsole, LaterCallsOnAKeptConnectionTakeOneExchangeEach) {
+  zt::TurnProxy proxy(port);
+  ASSERT_NE(proxy.port(), 0);
+  for (int with_call : {0, 1}) {
+    for (int calls : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(with_call ? "proof with the call" : "waiting for the verdict") +
+                   ", calls: " + std::to_string(calls));
+      proxy.forget();
+      {
+        LibraryConsole lib(home.path(), scratch / "tester.key", with_call);
+        lib.cache.named_endpoint = "tcp/127.0.0.1/" + std::to_string(port);
+        lib.keep = true;
+        for (int i = 0; i < calls; i++) {
+          int rc = i % 2 ? lib.set_user(proxy.address(), "tester") : lib.agent_info(proxy.address());
+          EXPECT_EQ(0, rc) << "call " << i + 1;
+        }
+      }
+      // The connection ends with the console's cache, and it is the only one.
+      const int first = with_call ? 2 : 3;
+      EXPECT_EQ(proxy.ended(1), (std::vector<int>{first + calls - 1}));
+    }
+  }
+}
+
+// A call the agent refuses gives no connection back: the one it used is
+// dropped at once, and the next call makes a new one, which is kept in turn.
+TEST_F(AgentConsole, ARefusedCallDropsTheKeptConnection) {
+  zt::TurnProxy proxy(port);
+  ASSERT_NE(proxy.port(), 0);
+  {
+    LibraryConsole lib(home.path(), scratch / "tester.key", 1);
+    lib.cache.named_endpoint = "tcp/127.0.0.1/" + std::to_string(port);
+    lib.keep = true;
+    EXPECT_EQ(0, lib.agent_info(proxy.address()));
+    // A console sets its own user only.
+    EXPECT_EQ(133, lib.set_user(proxy.address(), "alice"));
+    EXPECT_EQ(proxy.ended(1).size(), 1u) << "the refused call's connection is still open";
+    proxy.forget();
+    EXPECT_EQ(0, lib.set_user(proxy.address(), "tester"));
+    EXPECT_EQ(0, lib.agent_info(proxy.address()));
+  }
+  EXPECT_EQ(proxy.ended(1), (std::vector<int>{3}));
 }
 
 // A console with another agent's key for its name never sends its call: the
